WaitForText, StartNamingService and EmergencyExit each spell out their own loop for waiting until something holds or a deadline passes. The three loops follow the same rule but are written in three different shapes, so a reader has to work out each time whether the condition is checked before giving up and what happens once the time is over. Please have that rule stated in one place and used by these three waits. Behaviour must stay as it is: the same polling intervals, the same limits, the same results and the same order of checks.

Three functions here wait in the same way: they test a condition, give up if a steady_clock deadline has passed, otherwise sleep briefly and test again. WaitForText writes this as a while loop with an early return false. StartNamingService puts the clock comparison into the loop condition itself. EmergencyExit uses a bool named ended, together with a break that tests both ended and the clock. Nothing is broken, but one rule has three shapes, and each shape has to be read closely to see that it is the same rule.

The detail that matters is the order of the checks. In all three loops the condition is evaluated before the clock is read, so it is tested at least once even when the deadline is already over. EmergencyExit depends on this: its five-second deadline is computed once, before the loop over the children, so a later child in the list may be reached with no time left. That child must still get one waitpid, because it may well have ended already. If someone later moved the clock test to the front in one copy, the mistake would be easy to miss.

I will therefore put the loop into a small function template, pollUntil, in the file's first unnamed namespace. It takes the deadline, the pause between two tests and a callable that says whether the wait is over. It returns true when the callable does, and false when the deadline passes first. A template parameter for the callable is enough, since every use passes a lambda on the spot and nothing has to be stored, so std::function would add nothing.

The deadline is passed as a steady_clock time point and not as a duration. A duration would suit WaitForText, which receives one, but it would be wrong for EmergencyExit: each child would then get its own five seconds, and several stubborn children would multiply the time the exit takes. With a time point, the shared deadline stays shared. The pause has to be a parameter as well, because EmergencyExit polls every 10 ms and the other two every 20 ms.

WaitForText shows the equivalence most simply. With a deadline of zero and a file that already holds the text, the present loop never enters its body and returns true; the new code calls the lambda once, gets true and returns true. With a zero deadline and a file without the text, the present code reads the file once, finds the clock at or past end and returns false without sleeping, and pollUntil does exactly the same. The fault lab calls this function repeatedly with a 200 ms deadline, so both its result and its timing have to hold.

In StartNamingService the loop continues while the child runs and the port does not accept, so the condition to wait for is the negation: the child has ended or the port accepts. The short circuit keeps its order, so an ended child still means that no connection is attempted in that test. I ignore the result of pollUntil there on purpose. True may mean either outcome, and the check that follows already asks again for both a running child and an accepting port. A short comment should say so, otherwise the dropped result looks like an oversight.

In EmergencyExit the lambda holds the waitpid call and the interpretation of its result, with errno read directly after the call as now. If waitpid returns 0 while time remains, the child is still running and the loop sleeps 10 ms, before and after the change. If it returns 0 once the deadline is over, ended is false in both versions and the SIGKILL branch runs. If it returns -1 with ECHILD, ended is true and no SIGKILL is sent. The variable can also become const, since it is assigned only once.

No signature changes, so callers need no adjustment. A test should pin down WaitForText with a zero deadline, once with the text present and once with it missing, because that fixes the test-before-clock order that all three waits now share. It would also be worth checking that EmergencyExit, given two children that ignore SIGTERM, still ends after roughly five seconds and not ten.

@@ -86,6 +86,18 @@
   return addr;
 }
 
+// Tests done() until it holds, sleeping for `pause` between two tests; false when `end` passes
+// first. done() is tested before the clock, so it is asked once even when `end` is already over.
+// `end` is a point in time, not a duration, so that several waits can share one deadline.
+template <class Done>
+bool pollUntil(std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The same set is both blocked and waited for by the stop guard thread.
 sigset_t stopSignals() {
   sigset_t set;
@@ -113,11 +125,8 @@
 // up.
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (dvktest::ReadFile(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return pollUntil(end, std::chrono::milliseconds(20),
+                   [&] { return dvktest::ReadFile(path).find(text) != std::string::npos; });
 }
 
 namespace {
@@ -290,8 +299,8 @@
       throw std::runtime_error("cannot start /usr/bin/omniNames");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 20 ms until the port accepts, the child ends, or 30 seconds pass.
-    while (names.running() && !LoopbackPortAccepts(port) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The result is left unused: it does not tell an accepting port from an ended child.
+    pollUntil(end, std::chrono::milliseconds(20), [&] { return !names.running() || LoopbackPortAccepts(port); });
     // Both are checked again: the port may accept for another process that took it while this
     // child ended.
     if (names.running() && LoopbackPortAccepts(port)) return port;
@@ -334,15 +343,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (const Listed& c : children) {
     int status = 0;
-    bool ended = false;
-    while (!ended) {
-      // Polled without blocking, every 10 ms.
+    // Polled without blocking, every 10 ms.
+    const bool ended = pollUntil(end, std::chrono::milliseconds(10), [&] {
       const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
       // Reaped here, or by the main thread meanwhile: the id is no longer ours.
-      ended = r == c.pid || (r < 0 && errno == ECHILD);
-      if (ended || std::chrono::steady_clock::now() >= end) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return r == c.pid || (r < 0 && errno == ECHILD);
+    });
     // Past the deadline: SIGKILL, then a blocking wait.
     if (!ended) {
       ::kill(c.pid, SIGKILL);
